The contact sheet takes its column count from the layout and lets the sheet grow to whatever size follows. With large thumbnails or a long run, a side can pass the engine's limit of 16384 pixels for a picture, and the result is a sheet that the engine cannot open again. The layout's column count should be treated as a wish: use more or fewer columns when that keeps both sides within the limit. When no grid fits, or a single picture is too large, fail with an error that says so. Sheets that fit today must not change.

The grid is decided in one expression: `columns` is `layout.columns`, capped at the number of pictures and raised to at least one. `rows` follows from the count, and the canvas takes whatever width and height result. Nothing there compares either side with a maximum, so the size of the sheet depends entirely on the layout's columns and gap, how many pictures there are and how large the largest thumbnail is.

The engine does have a maximum. `ve::Image::kMaxSide` is 16384, and a picture with more pixels than that on a side fails to decode. An oversized sheet therefore has two possible ends. Either `initWithRawData` or `saveToFile` rejects it, and the caller gets "cannot write the contact sheet", which sounds like a disk problem, or the file is saved and the engine's own image code cannot read it back. I have not checked which of the two happens, but neither is useful.

This is reachable with ordinary pictures. Take 40 portrait screenshots of 1080 by 2400 with a shrink of 1, six columns and a gap of 8. Today that gives 7 rows and a height of 8 + 7 × 2408 = 16864, which is over the limit, while the width is only 6536. The sheet has plenty of room sideways that the fixed column count does not use.

The opposite case exists too. Six pictures of 3840 by 2160 at a shrink of 1 go into one row of six, which is 8 + 6 × 3848 = 23096 pixels wide. Here the remedy is fewer columns. So the column count has to be able to move in both directions, and the layout's value becomes a preference within a permitted range.

The range follows from the sheet's geometry. A side is one gap plus a cell and a gap for each cell, so the number of cells that fit is (16384 - gap) / (cell + gap), rounded down. Applied to the width, this gives the most columns allowed. Applied to the height, it gives the most rows, and dividing the count by that number, rounded up, gives the fewest columns allowed. If the fewest exceeds the most, no grid holds the pictures. Otherwise I take the wanted number, cap it at the count and at the most columns, and raise it to the fewest.

For the portrait example, 6 rows and 15 columns fit, so 40 pictures need at least 7 columns. The new grid has 7 columns and 6 rows and measures 7624 by 14456. For the wide example, 4 columns and 7 rows fit, so the six pictures go into 4 columns and 2 rows, at 15400 by 4344. A usual sheet keeps its shape: twelve thumbnails of 480 by 270 need at least 1 column and may have up to 33, so the wanted 6 stands and the sheet is 2936 by 564 as before.

I considered shrinking the thumbnails further instead. That would keep the column count, but `shrink` decides how much detail a person can still see, and the first pass has already applied it by the time the cell size is known. Raising it would mean loading every picture again. Changing the number of columns costs nothing, keeps the thumbnails as requested and keeps the pictures in list order.

Two cases still have to fail. One is a picture whose thumbnail does not fit even alone, such as one 16384 pixels wide at a shrink of 1 with a gap of 8, since the two gaps push it over. I check this in the first pass, before the thumbnail's pixels are allocated, because the path is at hand there and the error can name it. It also means the cell size that reaches the grid calculation always fits at least once, so the division by the number of rows is safe. The other case is too many pictures: 29 of the 3840 by 2160 ones need 5 columns where only 4 fit. That error gives the count, and it comes before the canvas is allocated.

The rest of the contract holds. The fewest columns is never below one, so a layout asking for zero columns still gets one when the height allows it, and it is never above the count, so the cap at the number of pictures survives. The program's tour passes no layout of its own, so it gains the protection with the default six columns and needs no change.

A test can stay small by using narrow pictures. Five pictures of 8 by 4000 at a shrink of 1, a gap of 8 and one wanted column give a height of 20048 today. They should give 2 columns and 3 rows, 40 by 12032, and the saved sheet should load again. Further cases should pin the reduction for wide pictures, both failures with their messages and no file written, and a small sheet whose dimensions stay exactly as they are.

@@ -2,8 +2,10 @@
  * Puts a list of picture files on one sheet as a grid of shrunken, numbered thumbnails. A first
  * pass loads and shrinks the pictures one by one and finds the largest thumbnail, which sets the
  * cell size for all. The sheet can only be sized after that, so a second pass pastes the
- * thumbnails and draws each one's place in the list, counted from 1. An empty list or an
- * unreadable picture ends the work before anything is written.
+ * thumbnails and draws each one's place in the list, counted from 1. The number of columns gives
+ * way when a side of the sheet would otherwise be too long for the engine to read back. An empty
+ * list, an unreadable picture or pictures that fit in no grid end the work before anything is
+ * written.
  */
 #include "main/ContactSheet.h"
 
@@ -19,6 +21,9 @@
 constexpr uint8_t kBackground[4] = {38, 34, 46, 255};
 constexpr uint8_t kInk[4] = {255, 255, 255, 255};
 constexpr uint8_t kLabel[4] = {0, 0, 0, 255};
+
+// The longest side a sheet may have, in pixels: the engine does not decode a larger picture.
+constexpr int kMaxSheetSide = ve::Image::kMaxSide;
 
 // Digits 0-9 in a 3 × 5 grid, one row of three bits per line, top row first.
 constexpr uint8_t kDigits[10][5] = {
@@ -79,6 +84,31 @@
     }
 }
 
+// The length of a line of cells, with a gap before each cell and one after the last.
+int sheetSide(int cells, int cellSide, int gap) {
+    return gap + cells * (cellSide + gap);
+}
+
+// The most cells for which sheetSide stays within kMaxSheetSide, 0 when not even one fits. Cells
+// of 480 pixels with a gap of 8 give (16384 - 8) / 488 = 33.
+int cellsThatFit(int cellSide, int gap) {
+    return (kMaxSheetSide - gap) / (cellSide + gap);
+}
+
+// The number of columns nearest to the wanted one that keeps both sides of the sheet within
+// kMaxSheetSide, or 0 when no grid does. A single cell must fit both ways, because the count is
+// divided by the number of rows that fit.
+int fitColumns(int wanted, int count, int cellWidth, int cellHeight, int gap) {
+    const int maxColumns = cellsThatFit(cellWidth, gap);
+    const int maxRows = cellsThatFit(cellHeight, gap);
+    // Fewer columns than this would need more rows than fit: 40 pictures in at most 6 rows take
+    // (40 + 5) / 6 = 7 columns.
+    const int minColumns = (count + maxRows - 1) / maxRows;
+    if (minColumns > maxColumns) return 0;
+    // No more columns than pictures; minColumns is at least one and never above the count.
+    return std::max(minColumns, std::min(wanted, std::min(count, maxColumns)));
+}
+
 void drawNumber(Canvas& canvas, int number, int x0, int y0) {
     const std::string digits = std::to_string(number);
     // A digit takes four cells, three of ink and one of space, plus one cell of margin on the
@@ -119,6 +149,10 @@
         // give 3.
         Canvas thumbnail{
             (image.getWidth() + shrink - 1) / shrink, (image.getHeight() + shrink - 1) / shrink, {}};
+        if (cellsThatFit(thumbnail.width, layout.gap) == 0 || cellsThatFit(thumbnail.height, layout.gap) == 0) {
+            error = "no room on the contact sheet for the screenshot " + path;
+            return false;
+        }
         thumbnail.pixels.resize(static_cast<size_t>(thumbnail.width) * thumbnail.height * 4);
         drawShrunk(thumbnail, image, 0, 0, shrink);
         cellWidth = std::max(cellWidth, thumbnail.width);
@@ -126,12 +160,14 @@
         thumbnails.push_back(std::move(thumbnail));
     }
     const int count = static_cast<int>(thumbnails.size());
-    // No more columns than pictures, and at least one, because the count is divided by it below.
+    const int columns = fitColumns(layout.columns, count, cellWidth, cellHeight, layout.gap);
+    if (columns == 0) {
+        error = "too many screenshots of this size for one contact sheet: " + std::to_string(count);
+        return false;
+    }
     // Seven pictures in three columns need (7 + 2) / 3 = 3 rows.
-    const int columns = std::max(1, std::min(layout.columns, count));
     const int rows = (count + columns - 1) / columns;
-    Canvas canvas{
-        layout.gap + columns * (cellWidth + layout.gap), layout.gap + rows * (cellHeight + layout.gap), {}};
+    Canvas canvas{sheetSide(columns, cellWidth, layout.gap), sheetSide(rows, cellHeight, layout.gap), {}};
     canvas.pixels.resize(static_cast<size_t>(canvas.width) * canvas.height * 4);
     canvas.fill(0, 0, canvas.width, canvas.height, kBackground);
     for (int i = 0; i < count; ++i) {
